Circles, ringed circles, pentagons and five-pointed stars ignore the vertical scale. They take both their width and their height from the horizontal scale, so a diagram drawn with unequal scales shows these markers at the wrong height. They should follow scaleY vertically just as they follow scaleX horizontally, including the white inside of outlined circles and the arcs of the ringed circle. A thick outline on a flattened circle must not fold back on itself. Symbols drawn with equal scales must look the same as today, and the circle and arc primitives must keep their results for existing callers.

DrawShape already works out two half extents, hx from m_scaleX and hy from m_scaleY. For SymbolCircle it passes hx alone, and the comment there says outright that scaleY does not change circles. RingedCircle and Pentagon also receive just one extent. The five-pointed branch of Star does get hy, but it sets r to hx and builds its corners from that single radius. These four shapes therefore cannot react to the vertical scale.

Take a symbol of size 20 with scaleX 2 and scaleY 1. The half extents are 20 and 10. Today Circle receives 20 and draws an ellipse box 41 pixels wide and 41 pixels high, although the vertical scale asks for 21. With the vertical half extent in use, the box is 41 by 21. With both scales at 1, both extents are 10 and the box is 21 by 21 before and after.

The pentagon shows the same thing in its corners. For that input the top corner sits at cy - 20 today, and the two bottom corners sit at cy + 16, because 0.809017 times 20 rounds to 16. With hy equal to 10 the top moves to cy - 10 and the bottom corners move to cy + 8, while the x coordinates stay where they are. The filled five-pointed star uses the same factors, so its corners move in the same way.

The obvious approach would be to pass hy to Circle, RingedCircle and Pentagon as a further argument. Their signatures are declared in the class header, though, and I want to leave that interface alone. Each of them can compute the vertical extent from m_scaleY and m_size, which are the members DrawShape itself uses. I put that formula into a small file-local helper, HalfExtent, and call it from DrawShape as well, so the rounding cannot drift apart between the two places. Star needs no such step because hy already arrives there.

HollowCircle, FilledCircle and ArcDeg take a single radius and are public static members. The axes code draws grid circles with HollowCircle, so these functions have to keep their signatures and results. I add file-local versions with separate horizontal and vertical radii and let the circle primitives forward to them with the same radius twice. The box arithmetic, the stock brush handling and the arc stepping then exist once, and a circle is simply the case where both radii are equal.

Outlined circles need the most care. The loop draws one ring inward and one outward for every k up to m_thickness - 1. On a strongly flattened circle, the height can run out long before the width does. With half extents 40 and 10 and an m_thickness of 20, the ring at k = 11 would have a vertical radius of -1, which hands Ellipse a box whose top lies below its bottom. Later rings would grow again in mirrored form.

I therefore stop the inner rings of a flattened circle once k exceeds its vertical half extent. In the example the inner ring at k = 10 is the last one, while the outer rings continue up to k = 19. The condition applies just when ry is smaller than radius. I considered a symmetric check on the smaller extent, but it would also skip rings that an equally scaled circle draws today when its radius is smaller than its thickness, and equal scales should give the same calls as now.

The white inside of an outlined circle has a related condition. Today it tests radius - m_thickness, which says nothing about the height. With extents 20 and 10 and a thickness of 6, the new fill has radii 14 and 4 and stays inside the outline on both axes. With extents 40 and 10 and a thickness of 20, the horizontal test alone would pass although no vertical inside is left. Testing the smaller of the two extents skips the fill there, and it gives the same answer as before when the extents are equal.

The ringed circle consists of an outline, a white fill one pixel smaller, and arcs whose insets are multiplied by m_scaleX. If the outline became an ellipse while the arcs stayed circular, the arcs would stick out of it. So each inset is scaled per axis. At size 20 with scales 2 and 1, the first three arcs get horizontal radii 14, 10 and 4 and vertical radii 7, 5 and 2, and the fourth is not reached because it needs size 25.

The arc helper keeps the existing rule that a radius of zero or less draws nothing, and applies it to either radius. It still takes one point per degree and adds the end angle exactly. On an ellipse the angle is the one the point had on the circle before stretching, which is what I want here, since the arcs should look like a stretched version of the circular ones.

The outlined five-pointed star thickens outward by growing its radius by one pixel per step. I keep that and add k to both extents, so the stroke grows by the same step horizontally and vertically. The pentagon goes on to Polygon with its corners, so it needs nothing beyond the new corner positions. The comments that claim hx alone is used, or that insets follow scaleX, have to change with the code.

A test should draw each of the four kinds at scales 2 and 1 and check that the inked area is about twice as wide as it is high, then swap the scales and check the reverse. A second test should draw an outlined circle with whiteFill at unequal scales and confirm that the centre is white and the outline unbroken. The existing calls with both scales at 1 should produce unchanged pictures, because hx and hy come from the same formula and are then equal.

@@ -50,6 +50,45 @@
         sy += corners[i].y;
     }
     return { static_cast<LONG>(sx / count), static_cast<LONG>(sy / count) };
+}
+
+// Half of a symbol's extent along one axis; size 10 at scale 1.5 gives 8.
+int HalfExtent(float scale, int size) { return Round(scale * size * 0.5); }
+
+// An ellipse reaching rx and ry pixels from (x, y), drawn with whatever pen and brush are
+// selected. Ellipse leaves out the right and bottom edges, so both are widened by one.
+void FilledEllipse(CDC* dc, int x, int y, int rx, int ry)
+{
+    dc->Ellipse(x - rx, y - ry, x + rx + 1, y + ry + 1);
+}
+
+void HollowEllipse(CDC* dc, int x, int y, int rx, int ry)
+{
+    // NULL_BRUSH leaves the inside untouched. The previous brush, usually the style's, is put
+    // back.
+    CGdiObject* previous = dc->SelectStockObject(NULL_BRUSH);
+    FilledEllipse(dc, x, y, rx, ry);
+    dc->SelectObject(previous);
+}
+
+// Part of that ellipse; the angles are those of the circle before it is stretched to rx and ry.
+void EllipseArc(CDC* dc, int x, int y, int rx, int ry, double startDegrees, double endDegrees)
+{
+    // A zero or negative radius, possible once insets exceed the half extents on small sizes,
+    // draws nothing.
+    if (rx <= 0 || ry <= 0)
+        return;
+    // y is subtracted because device y grows downward, so angles run counter-clockwise on screen.
+    auto pointAt = [&](double degrees) {
+        return POINT { x + Round(CMathHelper::CosDeg(degrees) * rx), y - Round(CMathHelper::SinDeg(degrees) * ry) };
+    };
+    // One point per degree is finer than a pixel at every symbol size. The end angle is added
+    // exactly, so 75 to 285 gives 210 points plus the end.
+    std::vector<POINT> points;
+    for (double a = startDegrees; a < endDegrees; a += 1.0)
+        points.push_back(pointAt(a));
+    points.push_back(pointAt(endDegrees));
+    dc->Polyline(points.data(), static_cast<int>(points.size()));
 }
 
 } // namespace
@@ -130,7 +169,7 @@
     // The centre is rounded once and the half extents are scaled per axis; size 10 at scale 1
     // gives hx = hy = 5, a symbol 11 pixels across from cx - 5 to cx + 5.
     const int cx = Round(x), cy = Round(y);
-    const int hx = Round(m_scaleX * m_size * 0.5), hy = Round(m_scaleY * m_size * 0.5);
+    const int hx = HalfExtent(m_scaleX, m_size), hy = HalfExtent(m_scaleY, m_size);
     switch (kind) {
     case SymbolDiagonalCross:
     case SymbolUprightCross:
@@ -173,7 +212,7 @@
         }
         break;
     case SymbolCircle:
-        // Only hx is used as the radius, so scaleY does not change circles.
+        // Circle, RingedCircle and Pentagon take hx and work out the vertical half extent themselves.
         Circle(dc, cx, cy, hx);
         break;
     case SymbolRingedCircle:
@@ -247,44 +286,51 @@
 void PlotSymbolPainter::Circle(CDC* dc, int cx, int cy, int radius)
 {
     // Filled circles use the style's brush. Outlined ones draw the ring at radius ± k, so the
-    // outline thickens both inward and outward.
+    // outline thickens both inward and outward. radius is the horizontal half extent; the vertical
+    // one follows scaleY.
+    const int ry = HalfExtent(m_scaleY, m_size);
     if (m_filled) {
-        FilledCircle(dc, cx, cy, radius);
+        FilledEllipse(dc, cx, cy, radius, ry);
         return;
     }
-    HollowCircle(dc, cx, cy, radius);
+    HollowEllipse(dc, cx, cy, radius, ry);
+    // A flattened circle runs out of height before width, and its inner rings stop there.
+    const bool flattened = ry < radius;
     for (int k = 1; k <= CMathHelper::LastIndex(m_thickness); ++k) {
-        HollowCircle(dc, cx, cy, radius - k);
-        HollowCircle(dc, cx, cy, radius + k);
+        if (!flattened || k <= ry)
+            HollowEllipse(dc, cx, cy, radius - k, ry - k);
+        HollowEllipse(dc, cx, cy, radius + k, ry + k);
     }
     // For whiteFill the style's brush is already white, so a white pen is enough to fill inside
     // the inner edge. Circles too small to have an inside are skipped.
-    if (m_whiteFill && radius - m_thickness > 0) {
+    if (m_whiteFill && std::min(radius, ry) - m_thickness > 0) {
         CPen whitePen(PS_SOLID, 1, White);
         CPen* previous = dc->SelectObject(&whitePen);
-        FilledCircle(dc, cx, cy, radius - m_thickness);
+        FilledEllipse(dc, cx, cy, radius - m_thickness, ry - m_thickness);
         dc->SelectObject(previous);
     }
 }
 
 void PlotSymbolPainter::RingedCircle(CDC* dc, int cx, int cy, int hx)
 {
-    // Outlined, white to hx - 1, then the arcs facing left that larger sizes add.
-    HollowCircle(dc, cx, cy, hx);
+    // Outlined, white to one pixel inside, then the arcs facing left that larger sizes add.
+    const int hy = HalfExtent(m_scaleY, m_size);
+    HollowEllipse(dc, cx, cy, hx, hy);
     // This kind always gets a white brush from SetStyle, so this fill whitens the inside while
-    // leaving the outline ring at radius hx.
-    FilledCircle(dc, cx, cy, hx - 1);
-    HollowCircle(dc, cx, cy, hx);
+    // leaving the outline ring at hx and hy.
+    FilledEllipse(dc, cx, cy, hx - 1, hy - 1);
+    HollowEllipse(dc, cx, cy, hx, hy);
     struct Arc {
         int fromSize, inset;
         double start, end;
     };
-    // An arc is added once the size reaches fromSize, with its inset scaled by scaleX; angles are
+    // An arc is added once the size reaches fromSize, with its inset scaled per axis; angles are
     // in degrees round 180, which faces left. Size 15 draws the 75–285 arc at hx - 3 and the
     // 90–270 arc at hx - 5.
     for (Arc arc : { Arc { 7, 3, 75, 285 }, { 13, 5, 90, 270 }, { 17, 8, 110, 250 }, { 25, 12, 120, 240 } }) {
         if (m_size >= arc.fromSize)
-            ArcDeg(dc, cx, cy, hx - Round(arc.inset * m_scaleX), arc.start, arc.end);
+            EllipseArc(dc, cx, cy, hx - Round(arc.inset * m_scaleX), hy - Round(arc.inset * m_scaleY), arc.start,
+                       arc.end);
     }
 }
 
@@ -315,30 +361,29 @@
         return;
     }
     // The pentagon's corners in star order; WINDING fills the inner pentagon too.
-    const int r = hx;
     // Every second corner of Pentagon's order (0, 2, 4, 1, 3), so the path crosses itself into a
-    // star. Only hx is used, as in Pentagon.
-    auto corners = [&](int radius) {
+    // star. Each axis has its own radius, as in Pentagon.
+    auto corners = [&](int rx, int ry) {
         return std::vector<POINT> {
-            { cx, cy - radius },
-            { cx + Round(0.587785 * radius), cy + Round(0.809017 * radius) },
-            { cx - Round(0.951057 * radius), cy - Round(0.309017 * radius) },
-            { cx + Round(0.951057 * radius), cy - Round(0.309017 * radius) },
-            { cx - Round(0.587785 * radius), cy + Round(0.809017 * radius) },
+            { cx, cy - ry },
+            { cx + Round(0.587785 * rx), cy + Round(0.809017 * ry) },
+            { cx - Round(0.951057 * rx), cy - Round(0.309017 * ry) },
+            { cx + Round(0.951057 * rx), cy - Round(0.309017 * ry) },
+            { cx - Round(0.587785 * rx), cy + Round(0.809017 * ry) },
         };
     };
     if (m_filled) {
         // The fill mode is put back so later polygons on this DC keep theirs.
         const int previousMode = dc->SetPolyFillMode(WINDING);
-        const std::vector<POINT> star = corners(r);
+        const std::vector<POINT> star = corners(hx, hy);
         Polygon(dc, star.data(), 5, true);
         dc->SetPolyFillMode(previousMode);
         return;
     }
-    // The outline thickens outward only, one radius per step. The sixth corner repeats the top to
-    // close the path.
+    // The outline thickens outward only, one pixel on both radii per step. The sixth corner
+    // repeats the top to close the path.
     for (int k = 0; k <= CMathHelper::LastIndex(m_thickness); ++k) {
-        const std::vector<POINT> star = corners(r + k);
+        const std::vector<POINT> star = corners(hx + k, hy + k);
         for (int i = 0; i < 5; ++i)
             SetCorner(i, star[i].x, star[i].y);
         SetCorner(5, star[0].x, star[0].y);
@@ -346,13 +391,14 @@
     }
 }
 
-void PlotSymbolPainter::Pentagon(CDC* dc, int cx, int cy, int r)
-{
-    const POINT pentagon[] = { { cx, cy - r },
-                               { cx + Round(0.951057 * r), cy - Round(0.309017 * r) },
-                               { cx + Round(0.587785 * r), cy + Round(0.809017 * r) },
-                               { cx - Round(0.587785 * r), cy + Round(0.809017 * r) },
-                               { cx - Round(0.951057 * r), cy - Round(0.309017 * r) } };
+void PlotSymbolPainter::Pentagon(CDC* dc, int cx, int cy, int hx)
+{
+    const int hy = HalfExtent(m_scaleY, m_size);
+    const POINT pentagon[] = { { cx, cy - hy },
+                               { cx + Round(0.951057 * hx), cy - Round(0.309017 * hy) },
+                               { cx + Round(0.587785 * hx), cy + Round(0.809017 * hy) },
+                               { cx - Round(0.587785 * hx), cy + Round(0.809017 * hy) },
+                               { cx - Round(0.951057 * hx), cy - Round(0.309017 * hy) } };
     // An outlined pentagon goes through OutlinedPolygon and gets its thickness and white inside
     // from there.
     Polygon(dc, pentagon, 5, m_filled);
@@ -514,32 +560,18 @@
 
 void PlotSymbolPainter::HollowCircle(CDC* dc, int x, int y, int radius)
 {
-    // NULL_BRUSH leaves the inside untouched. The previous brush, usually the style's, is put
-    // back.
-    CGdiObject* previous = dc->SelectStockObject(NULL_BRUSH);
-    dc->Ellipse(x - radius, y - radius, x + radius + 1, y + radius + 1);
-    dc->SelectObject(previous);
+    HollowEllipse(dc, x, y, radius, radius);
 }
 
 void PlotSymbolPainter::FilledCircle(CDC* dc, int x, int y, int radius)
 {
     // Draws with whatever pen and brush are selected; callers pick the colours.
-    dc->Ellipse(x - radius, y - radius, x + radius + 1, y + radius + 1);
+    FilledEllipse(dc, x, y, radius, radius);
 }
 
 void PlotSymbolPainter::ArcDeg(CDC* dc, int x, int y, int radius, double startDegrees, double endDegrees)
 {
-    // A zero or negative radius, possible once insets exceed hx on small sizes, draws nothing.
-    if (radius <= 0)
-        return;
-    // One point per degree is finer than a pixel at every symbol size.
-    std::vector<POINT> points;
-    // y is subtracted because device y grows downward, so angles run counter-clockwise on screen.
-    // The end angle is added exactly, so 75 to 285 gives 210 points plus the end.
-    for (double a = startDegrees; a < endDegrees; a += 1.0)
-        points.push_back({ x + Round(CMathHelper::CosDeg(a) * radius), y - Round(CMathHelper::SinDeg(a) * radius) });
-    points.push_back({ x + Round(CMathHelper::CosDeg(endDegrees) * radius), y - Round(CMathHelper::SinDeg(endDegrees) * radius) });
-    dc->Polyline(points.data(), static_cast<int>(points.size()));
+    EllipseArc(dc, x, y, radius, radius, startDegrees, endDegrees);
 }
 
 void PlotSymbolPainter::SetCorner(int index, int x, int y)
